When the plot cache takes in files that have no index entry, for example after the index is lost, they join the list in whatever order the directory gives. Trimming may then delete the newest analyses first. They should be listed newest first by write time. Where two files hold one identity, the file the index names should stay, otherwise the newest one, so that recent analyses survive.

Reconcile collects a Found record for each numbered file, in the order FindNextFileW returns them, and a readable file without an entry is adopted at the back of the list in that same order. The list is meant to run from most to least recently used, and trimming deletes from the back. When cacheindex.dat is missing or unreadable, the whole list is therefore in directory order, which says nothing about age. The find data already carries ftLastWriteTime, but the present push_back keeps only the number, size and path.

Take a directory with no index that lists 3.cfm, written on Monday, before 7.cfm, written on Wednesday, with different identities. At present the list becomes 3, 7, so 7, the fresher analysis, is the first to go when space runs short. With the write time kept and the adopted files sorted newest first, the list becomes 7, 3 and trimming reaches 3 first.

Order also matters for duplicates, because the present lambda only counts entries whose missing flag is already 0. Suppose 4.cfm has no entry, 9.cfm has one, both hold the same identity, and 4 is listed first. At present 4 is adopted while the entry of 9 is still marked missing, and 9 is then confirmed, so one identity ends up with two entries. A plain newest-first sort over all files would still allow this whenever 4 is the newer file. I therefore move the files with an entry to the front, so that their entries are confirmed first and 4 is deleted as a duplicate. If neither file has an entry, the newer one is now kept, which fits the idea that a later analysis replaces an earlier one.

I use stable_partition on recordedSizes and then stable_sort only the files without an entry. A single sort with a map lookup in its comparator would be shorter, but it would sort a large, fully indexed cache at every start for no benefit. The stable versions keep directory order for equal write times. Last access time would be closer to real use, but Windows often does not keep it up to date, so write time is the safer measure. Adopted files still go behind the entries that are already listed, since the index records real use for those and a write time does not. The ordering runs before the list lock is taken, so a job registering a plot does not wait for it.

A test should set explicit write times with SetFileTime instead of relying on creation order. It should pin down the 3 and 7 case without an index, the surviving file when two files without entries share an identity, and an indexed file that wins over a newer copy without an entry whose number lists earlier. Equal write times need only a check that both files are adopted, because directory order depends on the file system.

@@ -291,6 +291,8 @@
         // where the file is not as its entry recorded it).
         CMusicFileId id;
         bool readable;
+        // When the file was last written: the only sign of its age where the index does not list it.
+        FILETIME written;
     };
     std::vector<Found> files;
     WIN32_FIND_DATAW data;
@@ -300,7 +302,8 @@
             int32_t number = 0;
             // Subdirectories, and names that are not a number followed by .cfm, are left alone.
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && ParseFileNumber(data.cFileName, &number))
-                files.push_back({number, data.nFileSizeLow, directory + data.cFileName, CMusicFileId(), false});
+                files.push_back({number, data.nFileSizeLow, directory + data.cFileName, CMusicFileId(), false,
+                                 data.ftLastWriteTime});
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
@@ -325,6 +328,16 @@
         // form is not cut short.
         file.readable = plot.ReadIdentity(&file.id, &whole) && file.id.IsValid() && whole;
     }
+    // The files with an entry come first, so that their entries are confirmed before any other file
+    // of the same identity is looked at. The rest follow newest first: they are adopted in this
+    // order, and trimming, which deletes from the back of the list, then reaches the oldest first.
+    // Only the rest are sorted, so a start with a complete index sorts nothing.
+    const auto unlisted = std::stable_partition(files.begin(), files.end(), [&recordedSizes](const Found& file) {
+        return recordedSizes.count(file.number) != 0;
+    });
+    std::stable_sort(unlisted, files.end(), [](const Found& a, const Found& b) {
+        return CompareFileTime(&a.written, &b.written) > 0;
+    });
 
     CSingleThreadLock lock(&m_listLock);
     std::unordered_map<int32_t, size_t> byNumber;
@@ -358,7 +371,8 @@
             return entry.missing == 0 && id.EqualsBytes(entry.fileId);
         };
         // present sees only entries already confirmed or added earlier in this pass, because the
-        // others are still marked missing.
+        // others are still marked missing. The order of files makes those the entries of the index
+        // whose files are readable, and the newer ones of the files without an entry.
         if (!readable || std::any_of(m_entries.begin(), m_entries.end(), present)) {
             // Damaged, or a second file of an identity that already has one: only space. A file
             // without an entry whose identity cannot be read is most likely one a stop cut short
@@ -369,7 +383,8 @@
             continue;
         }
         // A readable file with a new number and an identity not yet present is adopted at the back
-        // of the list; the zeroed struct leaves missing at 0.
+        // of the list, behind the newer files adopted before it; the zeroed struct leaves missing
+        // at 0.
         PROF_STORE_ITEM entry{};
         std::memcpy(entry.fileId, id.GetBytes(), sizeof(entry.fileId));
         entry.number = file.number;
